The tests that check the draw rules against their references each spell out the same run over all draws, with their own counter and their own conditional sum. The two offset rules even share one counter, so a failure does not tell whether the preposition or the verb ending is wrong. The check around the bin boundaries also walks through draws that do not exist, only to skip them. Please remove this repetition and simplify the boundary check, so that the tests are easier to read. Every comparison made today must remain, and the two offset rules should fail separately.

Three tests contain the same loop. Each starts an `int mismatches` at zero, runs `r` from 0 up to but not including `DrawOne`, adds 0 or 1 through a conditional expression, and finally expects the sum to be 0. The only real difference between them is which rule is compared with which reference. A reader has to check the bounds and the order of the `0 : 1` branches three times before seeing what each test is about.

The offset test is the most awkward of the three. It joins two comparisons with `&&` inside the conditional expression, and it casts both engine results to `std::int64_t` so that they match the return type of `OffsetIndexInDouble`. Its comment admits the consequence: a draw counts once however many of the two rules differ. If the final expectation fails, the number says that something is wrong, but not whether `DrawPrepositionIndex` or `DrawVerbEndingIndex` is to blame.

I therefore want one function template, `CountMismatches`, that takes a rule and a reference, runs through the draws, and returns how many give different results. Both parameters are callables that accept a `Draw`. `DrawArticleKind` and `DrawArticleKindByLogarithm` already have that shape, so they can be passed by name, and that test becomes a single expectation. The rules that need a fixed first argument get a small lambda.

The obvious alternative is a helper that takes one predicate returning whether a draw agrees. It would remove the loop, but each test would still write its own `==`, and the offset test could keep both rules behind one `&&`. Passing the rule and the reference separately puts the comparison in one place and makes it natural to count each offset rule on its own. I also do not want an `EXPECT_EQ` for each draw inside the helper, because a broken rule could then print millions of failures. A count keeps the output short, as it is today.

For the casts, the simplest cure is to let `OffsetIndexInDouble` return `std::size_t`, the type that both offset rules return. The value it converts is `floor(n r + 0.6)`, where `n` is 14 or 7 and `r` is at least 0, so it is never negative and the unsigned type loses nothing. The comparison is then between equal types, with no cast and no signedness warning. Since the reference now uses `std::size_t` in its signature, I include `<cstddef>` directly instead of relying on another header for it.

`EntryIndexInDouble` can stay as it is. It returns `std::int64_t`, while `DrawEntryIndex` returns `std::int16_t`, but both are signed, and the usual conversions widen the smaller one before comparing. That is what happens in the present loop too. Narrowing the reference to 16 bits would add nothing, and a wide reference is the more careful choice in a test.

Take the draw `DrawOne / 2` as an example. The preposition reference gives 14 times 0.5 plus 0.6, which is 7.6 and so index 7, and the verb ending reference gives 4.1 and so index 4. Suppose the verb ending rule wrongly returned 3 for this one draw. At present the shared count is 1, and the failure names no rule. With separate counts, the preposition count is 0 and passes, while the verb ending count is 1 and fails in an expectation that contains the name `DrawVerbEndingIndex`.

Counting the two offset rules separately means two passes over the draws in that test instead of one. The number of rule and reference calls does not grow, because today each draw that agrees already evaluates both sides of the `&&`. Only the loop overhead is doubled, and I accept that for a failure that points to the right rule.

The boundary check has a different kind of clutter. It computes `centre` as `std::int64_t`, visits seven values from `centre - 3` to `centre + 3`, skips those below 0 or at `DrawOne` and above, and then casts the remainder to `Draw`. The lower test never applies: the smallest centre belongs to last index 25 and boundary 0, where it is `DrawOne / 50`, roughly 335,544. The upper test does matter, because `boundary` runs up to and including `last`. I can compute `centre` as a `Draw`, cap the upper end with `std::min(centre + 3, JustBelowOne)`, and loop over `Draw` values directly.

Two inputs show that the same draws are compared. For last index 8 and boundary 0, `centre` is 1048576, and both forms compare the seven draws from 1048573 to 1048579. For last index 8 and boundary 8, `centre` is 17825792, which is past `DrawOne` at 16777216. The present loop makes seven iterations and skips each one. The new loop starts at 17825789 with an upper end of 16777215, so its body does not run at all.

Using an unsigned type here needs some care, because `centre - 3` would wrap around if the centre were below 3, and the loop would then silently compare nothing. That cannot happen for the last indices 0 to 25 that the loop covers, but I state the reason in the comment so that anyone who changes the range sees the assumption. At the other extreme, the largest centre is one and a half times `DrawOne`, for last index 1 and boundary 1, which fits easily in 32 bits. Last index 0 is still protected from a division by zero by the `std::max`, and its centre is half of `DrawOne`.

No new test case is needed, since these lines are themselves the tests. What they must still pin down is that `DrawEntryIndex` with last index 25, `DrawArticleKind` and both offset rules match their references for all 2^24 draws, and that the draws next to each bin boundary match for the shorter lists as well. The expected count remains 0 everywhere, so the rules that satisfy the present checks satisfy the rewritten ones too. The engine itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -29,10 +30,23 @@
     return static_cast<std::int64_t>(
         std::floor(static_cast<double>(static_cast<float>(last)) * DrawValue(r) + 0.5));
 }
-std::int64_t OffsetIndexInDouble(double n, Draw r)
-{
-    // Reference for the offset rules: floor(n r + 0.6).
-    return static_cast<std::int64_t>(std::floor(n * DrawValue(r) + 0.6));
+std::size_t OffsetIndexInDouble(double n, Draw r)
+{
+    // Reference for the offset rules: floor(n r + 0.6), in the type those rules return.
+    return static_cast<std::size_t>(std::floor(n * DrawValue(r) + 0.6));
+}
+
+// Runs through all 2^24 draws and counts those for which the rule and its reference give different
+// results. A count keeps a broken rule from printing a failure for every draw.
+template <typename Rule, typename Reference> int CountMismatches(Rule rule, Reference reference)
+{
+    int mismatches = 0;
+    for (Draw r = 0; r < DrawOne; ++r) {
+        if (rule(r) != reference(r)) {
+            ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 // Draw 0 must give index 0 and the highest draw the last index, for every last index from 0 to 25.
@@ -54,25 +68,21 @@
             // boundary + 1; max keeps last 0 from dividing by zero. With last 8 and boundary 0 it
             // is DrawOne / 16.
             const auto centre =
-                static_cast<std::int64_t>((boundary + 0.5) / std::max<int>(last, 1) * DrawOne);
-            // Three draws either side of the boundary, skipping any that fall outside 0 to DrawOne
-            // - 1.
-            for (std::int64_t r = centre - 3; r <= centre + 3; ++r) {
-                if (r < 0 || r >= DrawOne) {
-                    continue;
-                }
-                const auto draw = static_cast<Draw>(r);
+                static_cast<Draw>((boundary + 0.5) / std::max<int>(last, 1) * DrawOne);
+            // Three draws either side of the boundary, up to the highest draw. The lowest centre,
+            // for last 25 and boundary 0, is DrawOne / 50, so centre - 3 cannot wrap around. For
+            // boundary == last above 0 the centre lies past DrawOne and no draw is left to compare.
+            const Draw highest = std::min(centre + 3, JustBelowOne);
+            for (Draw draw = centre - 3; draw <= highest; ++draw) {
                 ASSERT_EQ(DrawEntryIndex(last, draw), EntryIndexInDouble(last, draw))
                     << "last " << last << ", draw " << draw;
             }
         }
     }
-    int mismatches = 0;
-    // Exhaustive: with the highest draw at 1 - 2^-24, this runs through all 2^24 draws.
-    for (Draw r = 0; r < DrawOne; ++r) {
-        mismatches += DrawEntryIndex(25, r) == EntryIndexInDouble(25, r) ? 0 : 1;
-    }
-    EXPECT_EQ(mismatches, 0);
+    // The longest list, over every draw.
+    const auto longestList = [](Draw r) { return DrawEntryIndex(25, r); };
+    const auto longestListInDouble = [](Draw r) { return EntryIndexInDouble(25, r); };
+    EXPECT_EQ(CountMismatches(longestList, longestListInDouble), 0);
 }
 
 struct IndexRow {
@@ -127,26 +137,16 @@
 TEST(DrawArticleKind, MatchesTheLogarithmForEveryDraw)
 {
     // All 2^24 draws, so the thresholds cannot differ from the logarithm anywhere.
-    int mismatches = 0;
-    for (Draw r = 0; r < DrawOne; ++r) {
-        mismatches += DrawArticleKind(r) == DrawArticleKindByLogarithm(r) ? 0 : 1;
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountMismatches(DrawArticleKind, DrawArticleKindByLogarithm), 0);
 }
 
 TEST(OffsetDraws, MatchTheRulesInDoubleForEveryDraw)
 {
-    // Both offset rules checked over every draw in one pass; a row counts once however many of the
-    // two differ.
-    int mismatches = 0;
-    for (Draw r = 0; r < DrawOne; ++r) {
-        mismatches +=
-            static_cast<std::int64_t>(DrawPrepositionIndex(r)) == OffsetIndexInDouble(14.0, r) &&
-                    static_cast<std::int64_t>(DrawVerbEndingIndex(r)) == OffsetIndexInDouble(7.0, r)
-                ? 0
-                : 1;
-    }
-    EXPECT_EQ(mismatches, 0);
+    // Each offset rule is counted on its own, so a failure names the one that differs.
+    const auto prepositionInDouble = [](Draw r) { return OffsetIndexInDouble(14.0, r); };
+    const auto verbEndingInDouble = [](Draw r) { return OffsetIndexInDouble(7.0, r); };
+    EXPECT_EQ(CountMismatches(DrawPrepositionIndex, prepositionInDouble), 0);
+    EXPECT_EQ(CountMismatches(DrawVerbEndingIndex, verbEndingInDouble), 0);
 }
 
 struct OffsetRow {
